The grid lets a user select a block of adjacent cells, but the copy key puts only the current cell's text on the clipboard, so moving a few rows into a spreadsheet means copying cell by cell. When several cells are selected, copying should take the whole block, with columns separated by tabs and rows by line breaks. Copying a single cell should work as it does today.

The constructor calls `setSelectionMode(ContiguousSelection)`, so the user can mark a rectangle of cells, but nothing there concerns the clipboard. The copy key therefore falls through to the key handling that `QTableView` inherits from `QAbstractItemView`, which copies the display text of the current index and ignores the rest of the selection. The highlighted block suggests that all of it is copied, and the user only finds out otherwise when pasting.

I handle the key in a small event filter, `CopyFilter`, which the constructor installs on the control. A `QShortcut` would be shorter, but if a window also has a copy action, the two could become ambiguous and neither would fire. The filter acts on the `KeyPress` event, where the view's built-in copying happens now, so a window-level shortcut keeps its precedence. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this behaviour requires.

The filter reads the view's own selection model, because that is what the user sees highlighted. One visual block may be stored as several ranges, so I unite them into one `QRect` and copy that rectangle row by row. Suppose the selected cells hold "A1" and "5" in one row and "B2" and "7" in the next, with the last cell current. Today the clipboard receives "7". With the filter it receives "A1", a tab, "5", a line break, "B2", a tab and "7", which a spreadsheet pastes as two rows of two columns. No line break follows the last row, so pasting adds no empty row.

If the selection is empty or covers one cell, the area is below 2 and the filter returns false, so the view copies the current cell exactly as before. That matters for a single text containing a line break, which still arrives unaltered. In a larger block, a tab or line break inside a cell would shift the cells after it, so each such character becomes a space there: a cell holding "a", a tab and "b" is copied as "a b". Quoting the cell would preserve the character, but programs that do not understand quotes would show them as part of the text. The column headers are not part of the view's selection, so they are not copied.

A test should select a two-by-two block, send the copy key and compare the clipboard with the exact string, including the missing final line break. A second case should put a tab inside one selected cell and check that the number of columns stays right. A third should select one cell whose text contains a line break and confirm that it is copied unchanged. It is also worth checking that the key event is consumed for a block, since the filter accepts it and returns true; otherwise the view would overwrite the clipboard with the current cell.

@@ -10,8 +10,11 @@
 #include "platform/Failure.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStringEncoder>
@@ -34,6 +37,41 @@
 constexpr std::size_t CompactAfter = 64 * 1024;
 // Space above and below a row's text.
 constexpr int RowPadding = 4;
+
+// The view by itself answers the copy key with the current cell alone. When several cells are
+// selected, this copies them all, with a tab between columns and a line break between rows.
+class CopyFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const auto* view = static_cast<QTableView*>(watched);
+        const QItemSelection ranges = view->selectionModel()->selection();
+        QRect area;
+        for (const QItemSelectionRange& range : ranges) {
+            area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        }
+        if (area.width() * area.height() < 2) return false;  // the view copies a single cell
+        QString block;
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            if (row > area.top()) block += u'\n';
+            for (int col = area.left(); col <= area.right(); ++col) {
+                if (col > area.left()) block += u'\t';
+                QString cell = view->model()->index(row, col).data().toString();
+                // A separator inside a text would shift the cells after it.
+                std::replace_if(
+                    cell.begin(), cell.end(),
+                    [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+                block += cell;
+            }
+        }
+        QGuiApplication::clipboard()->setText(block);
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -325,6 +363,7 @@
     setWordWrap(false);
     setSelectionMode(ContiguousSelection);
     setCornerButtonEnabled(false);
+    installEventFilter(new CopyFilter(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
